The device list's ordering checks say that the id settles ties, but no two rows in the table are tied on everything before the id, so losing that rule would go unnoticed. Nothing there checks that the result is independent of the order in which modules arrive. The random address check also always runs with a fixed seed and count, so the seed and rounds variables for longer or repeated runs have no effect on it. Please cover the id tie, cover arrival order with random rows, and make both random checks follow those variables. Default runs should keep today's address texts.

The ordering table has five rows and three expected lists, and its comments promise that ties fall through to the address and then to the id. Looking at the rows, the id never decides anything. B and D share the address 10.0.0.9 and an equal name, but B is preferred, so that pair is settled by the first rule. D and E share a name and an unknown start, but E has an empty address, so the address settles them. The last key is described and not tested.

That matters because orderDevices uses a stable sort. If the id comparison were lost, tied rows would keep their input order, and this table would still pass. On screen, two modules with equal keys could then swap places depending on how the hub happened to list them. The remedy in the table is a row F with the title "Pump 2", the address 10.0.0.9 and no start time, which matches D on every key before the id. I place F ahead of D in the input, since the opposite placement would give the right answer even without the id rule.

Take the sort by address. With the present rows the expected list is B, D, A, E, C, and it comes out the same whether or not ids are compared. With F added, the expected list is B, D, F, A, E, C, while a stable sort without the id key would give B, F, D, A, E, C and fail. The recent and name lists gain F directly after D for the same reason. The comment on the name case stops at the address, so it needs to mention the id as well.

A table still fixes one input order, so I also want a check that arrival order has no influence. Each round builds eight rows with distinct ids, sorts them, shuffles them and sorts them again under each of the three sorts. Because the ids are distinct, both results must be identical. This complements the table: the random check alone would accept any consistent order, even a wrong one, and the table is what pins which order is right.

The values for those rows come from short lists on purpose. With four titles and five addresses, ties are frequent, whereas freely generated text would almost never tie and the id would rarely be reached. The titles include "pump 2" and "PUMP 2", which differ only in case, and the addresses include the same IPv4 address with and without surrounding blanks, an empty text and a non-address. Start times are unknown about half the time and otherwise 0, 100 or 200 seconds, so a start of 0 meets a missing start.

The address check has a different gap. It constructs its generator with 4901 and loops 5000 times, both written as literals. The helper randomRun reads IVRA_RANDOM_SEED and IVRA_RANDOM_ROUNDS and is meant to serve every random test, but this loop never asks it. With a seed of 77 and a rounds factor of 10, the loop today still uses 4901 and 5000. Taking both from randomRun gives seed 77 and 50000 texts, and the seed is printed so that a failure can be repeated.

I keep QRandomGenerator there instead of switching to the std::mt19937 used for the new ordering check. With neither variable set, the helper returns the seed and count passed to it, so the default run draws exactly the same texts as now. Changing the engine would replace that sample for no benefit. The conditions checked on each text also stay as they are, because they are stated for any text and do not depend on a particular seed.

Each random check passes its own name to randomRun, so the printed lines can be told apart. Whatever collects those lines for the long run probably accepts new names, but that still has to be checked. The ordering check uses 500 rounds, which should be cheap because each round sorts only eight rows six times. The shuffle needs the algorithm header, and a failure message carries the sort name and the round, which together with the printed seed is enough to reproduce the case.

@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -54,6 +55,9 @@
         {"A", false, 100, "Pump 10", "10.0.0.10"},
         {"B", true, std::nullopt, "pump 2", "10.0.0.9"},
         {"C", false, 300, "Pump", "bad"},
+        // Ties with D on every key before the id and is listed ahead of it, so only the id can put
+        // D first.
+        {"F", false, std::nullopt, "Pump 2", "10.0.0.9"},
         {"D", false, std::nullopt, "PUMP 2", "10.0.0.9"},
         {"E", false, std::nullopt, "pump 2", ""},
     };
@@ -62,11 +66,12 @@
         QStringList want;
     } cases[] = {
         // Preferred first; later start first; unknown starts after, by address then id.
-        {DeviceSort::recent, {"B", "C", "A", "D", "E"}},
-        // Natural names ignoring case ("2" before "10", a leading part first); equal names by address.
-        {DeviceSort::name, {"B", "C", "D", "E", "A"}},
+        {DeviceSort::recent, {"B", "C", "A", "D", "F", "E"}},
+        // Natural names ignoring case ("2" before "10", a leading part first); equal names by address,
+        // then id.
+        {DeviceSort::name, {"B", "C", "D", "F", "E", "A"}},
         // IPv4 numerically, non-addresses after (as text), then id.
-        {DeviceSort::address, {"B", "D", "A", "E", "C"}},
+        {DeviceSort::address, {"B", "D", "F", "A", "E", "C"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ordered(items, c.sort), c.want) << deviceSortName(c.sort).toStdString();
 }
@@ -104,6 +109,36 @@
     EXPECT_EQ(deviceSortFromName(QStringLiteral("Name")), DeviceSort::recent);
     EXPECT_EQ(deviceSortFromName(QStringLiteral("address")), DeviceSort::address);
     EXPECT_EQ(deviceSortFromName(std::nullopt), DeviceSort::recent);
+}
+
+// The ids are distinct and settle every tie, so the order in which the rows arrive must not show in
+// the result. The table above pins which order is right; this pins that there is only one.
+TEST(DeviceOrder, RandomArrivalOrderDoesNotMatter) {
+    const RandomRun run = randomRun("devices-order", 7306, 500);
+    std::mt19937 random(run.seed);
+    // Few distinct values, some of them equal for sorting though written differently, so that ties
+    // are common.
+    const QStringList titles = {"Pump", "pump 2", "PUMP 2", "pump 10"};
+    const QStringList addresses = {"10.0.0.9", " 10.0.0.9 ", "10.0.0.10", "bad", ""};
+    const auto pick = [&random](const QStringList& from) { return from[int(random() % quint32(from.size()))]; };
+    for (int round = 0; round < run.rounds; ++round) {
+        QList<Item> items;
+        for (const char* id : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+            Item item;
+            item.id = QString::fromUtf8(id);
+            item.preferred = random() % 4 == 0;
+            // Unknown, or one of 0, 100 and 200 s: a start of 0 must not mix with an unknown one.
+            if (random() % 2 == 0) item.start = 100 * qint64(random() % 3);
+            item.title = pick(titles);
+            item.address = pick(addresses);
+            items << item;
+        }
+        for (const DeviceSort sort : {DeviceSort::recent, DeviceSort::name, DeviceSort::address}) {
+            QList<Item> shuffled = items;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            EXPECT_EQ(ordered(shuffled, sort), ordered(items, sort)) << deviceSortName(sort).toStdString() << ", round " << round;
+        }
+    }
 }
 
 // The limit is inclusive in both directions: exactly 30 s of drift is not a move, and one
@@ -288,11 +323,12 @@
     for (const char* good : {"192.168.1.50", " 127.0.0.21 ", "0.0.0.0"}) EXPECT_FALSE(DevicesV::ipFieldError(QString::fromUtf8(good))) << good;
     // Seeded random texts over the address alphabet: whatever the dialog lets through is an address
     // the hub may put into a URL, and it has a value for the ordering.
-    QRandomGenerator random(4901);
+    const RandomRun run = randomRun("devices-address", 4901, 5000);
+    QRandomGenerator random(run.seed);
     // The dot is listed twice so that it is drawn more often, which makes address-like texts more
     // likely.
     const QString alphabet = QStringLiteral("0123456789.. /:@x-+");
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         QString text;
         // Lengths run from 0 to 15, and 15 is the length of the longest plain address,
         // 255.255.255.255.
